The guide benchmark times our whole page path as one figure and sets it against cmark_markdown_to_html as one ratio. When that ratio moves, nobody can tell whether the link rewrite or the markdown parser caused it, and the cmark side also writes HTML, which we never do. Please also report the parser on its own against cmark's parser over the same text, and how much of our whole time the link rewrite takes. The existing benchmarks, their names and their ratio line should stay as they are, and the new figures should be selectable by name.

The program prints one comparison, labelled guide_rewrite_links + n_markdown_parse over cmark_markdown_to_html. Both sides of that quotient are sums. Ours is a link rewrite followed by a parse, and theirs is a parse followed by HTML rendering. The result is a fair answer to how long a guide page takes next to a known library, but it is a poor tool for deciding where to work, because a slower rewrite and a slower parser raise the same number.

The two sums do not line up either. The rewrite has no equivalent in cmark, and the rendering has no equivalent on our side, since n_markdown_parse_ex builds a document and writes no HTML. A ratio near 1 could therefore hide a slow parser behind the cost of cmark's renderer. What is missing is a comparison of parser against parser, plus a figure for the step that only we have.

cmark already offers the matching operation: cmark_parse_document takes the same buffer, length and options arguments and returns a tree, which cmark_node_free releases. I time that against n_markdown_parse_ex with GUIDE_PARSE_FLAGS, and I count the release on both sides. Freeing the result belongs to the cost of a parse that allocates, and the existing cmark loop also frees its HTML inside the timed region.

Both parsers need the same input, and the right input is the text that the guide's parser really receives, which is the page after the rewrite. The header comment of guide_rewrite_links says that a link to a page outside the guide becomes its text alone, so the raw page would hold more links than our parser sees in practice. I therefore add rewritten_page(), which runs the rewrite once and keeps the result in a static string, just as page() keeps its own text. Each parse benchmark fetches it before its loop, so the preparation is not part of the time.

The rewrite gets its own benchmark over the raw page, with the same base name, player-guide.md. It has nothing to be compared with in cmark, so I relate it to BM_guide_ours and print the quotient as a share of the whole path. One alternative is to subtract the parse time from the whole time. That would pile the noise of two measurements onto a figure that may be small, and it could even come out negative. Another is to pause and resume the timer inside the existing loop, but that adds overhead to the very benchmark whose result has to stay comparable.

The names need some care because the benchmark library treats its filter as a regular expression that may match part of a name. Had I called the cmark parse BM_guide_cmark_parse, a filter of BM_guide_cmark would start to select two benchmarks instead of one. With BM_guide_parse_ours, BM_guide_parse_cmark and BM_guide_rewrite, the filters BM_guide_ours and BM_guide_cmark still select exactly what they select now, and BM_guide_parse selects the new pair together.

Take --benchmark_filter=BM_guide_parse as an example. At present it matches neither of the two registered names, so no ratio can be printed. With the new benchmarks it runs both parsers over the rewritten page, and the line for n_markdown_parse over cmark_parse_document appears. The other two ratio lines stay out, because print_ratio prints nothing when either of its times is missing, though their headings are still printed. That is already how the present heading behaves under a filter.

A second example is --benchmark_filter=BM_guide_ours. It runs one benchmark today and still runs one afterwards, and it gives no ratio line in either case. Adding BM_guide_rewrite to that filter with an alternation yields the share line. This line reads as a fraction: 0.25x would mean that a quarter of our time goes into the rewrite. It sits under a heading of its own, because "ours over theirs" would be wrong for it.

There are a few edges. guide_rewrite_links may return NULL when memory runs out, and building a string from NULL is not allowed, so rewritten_page() assigns only when it got a text. The byte rate of the parse pair uses the size of the rewritten page, since those are the bytes actually parsed, while the rewrite reports the size of the raw page that it reads. The separate times need not add up exactly to the whole, because caches and the allocator behave differently in a loop that does one step. An unfiltered run also takes longer, as three more benchmarks each run for at least half a second.

Ratios in these programs are printed and never judged, so I add no threshold. What is worth checking by hand is that an unfiltered run prints three ratio lines, that the first keeps its label and its two source benchmarks, and that each filter above selects the benchmarks I describe. The opening comment also has to change, since it says that the program prints both times and ours over theirs, which would no longer be the full account.

@@ -3,7 +3,9 @@
  * pages outside the guide, outside addresses and anchors) through the
  * guide's link rewrite and the toolkit's markdown parser with every feature
  * on, against cmark_markdown_to_html of the same bytes. Prints both times
- * and ours over theirs. */
+ * and ours over theirs; then the parse alone against cmark_parse_document,
+ * both of the rewritten page, and the link rewrite's share of our whole
+ * time. */
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
@@ -49,6 +51,21 @@
     return text;
 }
 
+/* The page as the guide's parser gets it, its links rewritten: what both
+ * parsers read when the parse is timed alone. */
+const std::string &rewritten_page() {
+    static const std::string text = [] {
+        const std::string &p = page();
+        std::string s;
+        size_t n = 0;
+        char *shown = guide_rewrite_links("player-guide.md", p.data(), p.size(), &n);
+        if (shown) s.assign(shown, n);
+        std::free(shown);
+        return s;
+    }();
+    return text;
+}
+
 void BM_guide_ours(benchmark::State &state) {
     const std::string &p = page();
     for (auto _ : state) {
@@ -63,6 +80,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
 }
 
+void BM_guide_rewrite(benchmark::State &state) {
+    const std::string &p = page();
+    for (auto _ : state) {
+        size_t n = 0;
+        char *shown = guide_rewrite_links("player-guide.md", p.data(), p.size(), &n);
+        benchmark::DoNotOptimize(shown);
+        std::free(shown);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
+}
+
+void BM_guide_parse_ours(benchmark::State &state) {
+    const std::string &p = rewritten_page();
+    for (auto _ : state) {
+        n_markdown_doc doc;
+        n_markdown_parse_ex(p.data(), p.size(), GUIDE_PARSE_FLAGS, &doc);
+        benchmark::DoNotOptimize(doc.n_blocks);
+        n_markdown_free(&doc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
+}
+
 void BM_guide_cmark(benchmark::State &state) {
     const std::string &p = page();
     for (auto _ : state) {
@@ -73,8 +112,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
 }
 
+void BM_guide_parse_cmark(benchmark::State &state) {
+    const std::string &p = rewritten_page();
+    for (auto _ : state) {
+        cmark_node *doc = cmark_parse_document(p.data(), p.size(), CMARK_OPT_DEFAULT);
+        benchmark::DoNotOptimize(doc);
+        cmark_node_free(doc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
+}
+
 BENCHMARK(BM_guide_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_guide_cmark)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_guide_rewrite)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_guide_parse_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_guide_parse_cmark)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -84,6 +136,12 @@
     std::printf("\nGuide page (1 MiB) / cmark (ours over theirs):\n");
     bench::print_ratio("guide_rewrite_links + n_markdown_parse / cmark_markdown_to_html",
                        reporter.seconds("BM_guide_ours"), reporter.seconds("BM_guide_cmark"), bench::MS, 64);
+    std::printf("\nParse of the rewritten page alone / cmark (ours over theirs):\n");
+    bench::print_ratio("n_markdown_parse / cmark_parse_document", reporter.seconds("BM_guide_parse_ours"),
+                       reporter.seconds("BM_guide_parse_cmark"), bench::MS, 64);
+    std::printf("\nLink rewrite / whole guide path (share of our time):\n");
+    bench::print_ratio("guide_rewrite_links / guide_rewrite_links + n_markdown_parse",
+                       reporter.seconds("BM_guide_rewrite"), reporter.seconds("BM_guide_ours"), bench::MS, 64);
     benchmark::Shutdown();
     return 0;
 }
